The cloud bridge tests barely cover two of the bridge's duties. One is injecting the cloud app's messages locally. The live test only looks for the injection report of one marker, not for the message itself, and sends no topic that must be refused. The other is leadership. Nothing shows that a running bridge holds back leader-only topics once another console leads, or that a console can take over after old claims expire. Please cover both duties, including which claim keys belong to an identity, so that a lost command or two consoles mirroring the same state fails a test.

I start from the live test's last step. The app publishes `smartpanel/status/marker` to the cloud broker, and the test waits until `qiv/cloud_bridge/injected` carries that name. This serves its purpose there, which is to show that an echo is not injected. However, it only proves that the bridge reported an injection. A bridge that sent the report but lost the payload, or injected under a wrong name, would still pass that step.

The leadership side is similar. The plan table has two rows for `smartpanel/rouls`, one giving `MirrorPlan::NotLeader` and one giving `MirrorPlan::Publish`, so the pure function is covered for a gated topic. Those rows say nothing about a topic that is not gated, and they do not show that a running bridge feeds its own election result into that decision.

I extend the existing tables where the question is a pure one, and I use real brokers only where the wiring matters. A live case needs two brokers, certificates and a TLS connect, so it costs far more than a row. Two more live tests are justified, one for each duty, and everything else fits into the fast tests.

For names, the decision loop is the natural place. Each row's topic now goes through `cloud_topic_for` and back through `local_topic_for` under `dev1`, and the result must equal the original. For `/QIV/relay12/in/string` the cloud form is `dev1/QIV/relay12/in/string`, and the way back has to restore the leading slash. For `music/command` the cloud form is `dev1/music/command`, and no slash may appear on return. If either went wrong, a command would be injected under a topic that no local device listens to.

In the plan table I want rows in which leadership makes no difference. `music/status` with QoS 0, no leadership and an active user should still be published at QoS 1, and `smartpanel/pong` should go out at QoS 0 with neither leadership nor a user. Against them I set a relay bitmap without leadership, which must give `NotLeader`, and `ac/1/set`, which must be dropped even with leadership and a user because it only comes in. These rows pin the gate from both sides.

The new relay row uses `/QIV/relay4/out/string` instead of `relay3`. The `relay3` row expects `Coalesce`, and a separate name keeps the two outcomes from being confused in a failure message. The trace text names only the topic and the user flag today, which is no longer enough when rows differ by leadership, so it also prints the leader flag.

The election test currently stops when all claims have gone stale: `leader_key("dev")` is `std::nullopt` and hall counts as leader again. What happens next is the interesting part for a real site. The claim from `dev/forged` is stamped `t0 + 3600`, while the clock stands at `t0 + 33`. If kitchen now claims with the current wall time, its stamp is far older than the forged one. Kitchen must still lead, because the election header describes freshness as counted from hearing, for 30 seconds.

I follow that with a claim from hall stamped one second later than kitchen's, and hall must take over. This shows that the ranking by stamp works normally among the fresh claims after the gap. I use `clock->wall_seconds()` for the stamps rather than another offset from `t0`, since that is what a console would actually send.

Identity matching deserves its own short test. The helper `cloud_claim_key_matches` is declared as accepting the id alone or the id followed by a slash. So `dev` and `dev/hall` belong to `dev`, while `devx/hall`, `de` and `other/dev` do not. The prefix case matters most: with `dev/hall` at `t0` and `devx/kitchen` at `t0 + 5`, a plain prefix comparison would hand the lead of `dev` to a console of another identity. The board has to name `dev/hall` for `dev` and `devx/kitchen` for `devx`.

For the inbound live test, absence is the difficult part. Sleeping and then checking that nothing arrived would be slow and still uncertain. Instead the app sends three topics that may not come in, each with the payload `refused`, and sends its commands only afterwards. All of them travel at QoS 1 from one publisher, so once the last command is on the local broker, a wrongly accepted message would be there too. The marker step already relies on the same ordering.

The commands are `music/command`, a relay's `in/string` and `ac/1/set`, and each one must appear on the local broker under its local name with its payload intact. I check that no local message carries `refused`, whatever its topic, so the check also catches an injection under a mangled name. I do not assert how many copies of a command arrive. The contract I am testing is that the command gets through unchanged, and an exact count would tie the test to delivery details that I have not confirmed.

For the leadership live test I call `note_claim` on the bridge directly, because the rig has no hub to hear claims and pass them on. First the bridge leads and `smartpanel/rouls` reaches the app. A claim under another identity changes nothing. Then a claim from `Kitchen` under the same device id, stamped 60 seconds ahead, takes the lead. The stamp lies ahead so that a renewal of the bridge's own claim, which probably happens in the background, cannot win the lead back during the test. That also explains why I do not test regaining the lead here: a renewal could make such a check unstable.

After the handover the bridge is asked to mirror `smartpanel/rouls` again and then a pong. The pong is not gated, so its arrival shows that the connection still works and that anything sent earlier has been delivered. The app must then hold exactly one `smartpanel/rouls`, with the payload `before`. I choose this topic because its plan is a single publish, whereas a realtime topic might be sent twice and blur the count.

One live test sends as the app and the other waits on its log by local name, so the rig gains two small helpers next to `on_app`. The marker step uses the sending helper as well, with the same topic, payload, QoS, retain flag and five-second wait as before, so it checks exactly what it checked. The remaining risk is run time, since each live test starts its own pair of brokers. I accept that, because a shared rig would let a retained message or a noted claim leak from one test into the other.

@@ -84,6 +84,9 @@
         // The dispatcher's quick test agrees with the full rules.
         EXPECT_EQ(runtime::may_mirror_without_user(r.topic),
                   r.forced_retain || runtime::is_mirrored_without_user(r.topic));
+        // The cloud form leads back to the same local name, so a command is injected under the
+        // topic that the local side listens to.
+        EXPECT_EQ(runtime::local_topic_for("dev1", runtime::cloud_topic_for("dev1", r.topic)), r.topic);
     }
 }
 
@@ -131,9 +134,16 @@
         {"smartpanel/rouls", 1, false, true, false, MirrorPlan::Publish, 1, true},
         {"/QIV/relay3/out/string", 1, false, true, true, MirrorPlan::Coalesce, 0, true},
         {"music/command", 1, false, true, true, MirrorPlan::Drop, 0, false},
+        // Leadership holds back the gated topics only: status and pong leave without it, the relay
+        // bitmap does not. A topic that only comes in is dropped even for the leader.
+        {"music/status", 0, false, false, true, MirrorPlan::Publish, 1, false},
+        {"smartpanel/pong", 0, false, false, false, MirrorPlan::Publish, 0, false},
+        {"/QIV/relay4/out/string", 1, false, false, true, MirrorPlan::NotLeader, 0, false},
+        {"ac/1/set", 1, false, true, true, MirrorPlan::Drop, 0, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.topic) + " user=" + std::to_string(r.user));
+        SCOPED_TRACE(std::string(r.topic) + " leader=" + std::to_string(r.leader) +
+                     " user=" + std::to_string(r.user));
         const auto plan = runtime::plan_cloud_mirror(r.topic, r.qos, r.retain, r.leader, r.user, false);
         EXPECT_EQ(plan.action, r.action);
         // Nothing is sent for these two actions, so their QoS and retain columns are only fillers.
@@ -185,6 +195,17 @@
     clock->advance(2s);
     EXPECT_EQ(board.leader_key("dev"), std::nullopt);  // every claim is now stale
     EXPECT_TRUE(board.is_leader("dev", "hall"));
+
+    // A console that claims again now leads at once. The forged claim still has the newest stamp
+    // of all, but a stale claim does not compete.
+    board.note("dev/kitchen", clock->wall_seconds());
+    EXPECT_EQ(board.leader_key("dev"), "dev/kitchen");
+    EXPECT_TRUE(board.is_leader("dev", "kitchen"));
+    EXPECT_FALSE(board.is_leader("dev", "hall"));
+    // Among the fresh claims the newer stamp wins as before.
+    board.note("dev/hall", clock->wall_seconds() + 1);
+    EXPECT_EQ(board.leader_key("dev"), "dev/hall");
+    EXPECT_FALSE(board.is_leader("dev", "kitchen"));
 }
 
 TEST(CloudElection, LegacyClaimsAloneLeadOnlyForTheBareId) {
@@ -205,6 +226,27 @@
     // UTF-8 bytes of the last letter give two, so three follow the digit.
     EXPECT_EQ(runtime::cloud_claim_server_id("Hall 2/ü"), "Hall_2___");
     EXPECT_EQ(runtime::cloud_claim_server_id(""), "unknown");
+}
+
+// A key belongs to an identity when it is the id alone or the id and a slash. An id that merely
+// begins with the same letters is another identity.
+TEST(CloudElection, ClaimKeysBelongToOneIdentity) {
+    for (const char* key : {"dev", "dev/hall", "dev/Hall_2___"})
+        EXPECT_TRUE(runtime::cloud_claim_key_matches(key, "dev")) << key;
+    for (const char* key : {"devx", "devx/hall", "de", "other/dev"})
+        EXPECT_FALSE(runtime::cloud_claim_key_matches(key, "dev")) << key;
+
+    auto clock = std::make_shared<common::FakeClock>();
+    runtime::CloudClaimBoard board(clock);
+    const double t0 = clock->wall_seconds();
+    // The claim of devx is newer, yet each identity has a leader of its own.
+    board.note("dev/hall", t0);
+    board.note("devx/kitchen", t0 + 5);
+    EXPECT_EQ(board.leader_key("dev"), "dev/hall");
+    EXPECT_EQ(board.leader_key("devx"), "devx/kitchen");
+    EXPECT_TRUE(board.is_leader("dev", "hall"));
+    // A name made of allowed characters only goes into the key as it is.
+    EXPECT_EQ(runtime::cloud_claim_server_id("Hall-2_b"), "Hall-2_b");
 }
 
 TEST(CloudIdentity, ClientIdTakesTheNodeOverride) {
@@ -285,6 +327,16 @@
         // are still alive.
         scheduler->stop();
         bridge.reset();
+    }
+    // Publishes as the cloud app and waits until the cloud broker has taken the message. Sending
+    // one after the other keeps their order, so a later message can serve as the marker for
+    // earlier ones that must not get through.
+    bool app_sends(const std::string& local_topic, const std::string& payload) {
+        return app->publish(runtime::cloud_topic_for(uuid, local_topic), payload, 1, false).wait(5s);
+    }
+    // Waits until the cloud app has a message on the cloud form of the local topic.
+    bool app_gets(const std::string& local_topic) {
+        return app_log.wait_count(runtime::cloud_topic_for(uuid, local_topic), 1, 5s);
     }
     // Takes the local topic and compares it in its cloud form, so tests can use the same name on
     // both sides.
@@ -350,9 +402,7 @@
     ASSERT_TRUE(rig.app_log.wait_count(runtime::cloud_topic_for(rig.uuid, "smartpanel/status/hall"), 1, 5s));
     // The broker queued the echo for the bridge before the app had the status, so the bridge
     // takes it before a message the app sends now; once that one is injected, so would the echo be.
-    ASSERT_TRUE(
-        rig.app->publish(runtime::cloud_topic_for(rig.uuid, "smartpanel/status/marker"), "m", 1, false)
-            .wait(5s));
+    ASSERT_TRUE(rig.app_sends("smartpanel/status/marker", "m"));
     ASSERT_TRUE(test::wait_until([&] {
         return test::has_message(rig.local_log, "qiv/cloud_bridge/injected", "smartpanel/status/marker");
     }));
@@ -366,4 +416,67 @@
     }
 }
 
+TEST(CloudBridgeLive, InjectsTheAppsCommandsAndRefusesOtherTopics) {
+    CloudRig rig;
+    ASSERT_TRUE(rig.start());
+    // These may not come in. They go first, so that the commands behind them show when the bridge
+    // has dealt with them.
+    for (const char* t : {"music/status", "smartpanel/pong", "v1/devices/me/rpc"})
+        ASSERT_TRUE(rig.app_sends(t, "refused")) << t;
+
+    struct Command {
+        const char* topic;
+        const char* payload;
+    };
+    // The relay topic loses its leading slash on the cloud and must have it again here.
+    const Command commands[] = {
+        {"music/command", "{\"cmd\":\"next\"}"},
+        {"/QIV/relay31/in/string", "100:0:3"},
+        {"ac/1/set", "22"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.topic);
+        ASSERT_TRUE(rig.app_sends(c.topic, c.payload));
+        ASSERT_TRUE(rig.local_log.wait_count(c.topic, 1, 5s));
+    }
+
+    // The payload is compared on every local topic, so a refused message that came in under a
+    // changed name would be found as well.
+    for (const auto& m : rig.local_log.all()) {
+        EXPECT_NE(m.payload, "refused") << m.topic;
+        for (const auto& c : commands) {
+            if (m.topic == c.topic) {
+                EXPECT_EQ(m.payload, c.payload) << m.topic;
+            }
+        }
+    }
+}
+
+TEST(CloudBridgeLive, HoldsBackLeaderTopicsOnceAnotherConsoleLeads) {
+    CloudRig rig;
+    ASSERT_TRUE(rig.start());
+    auto& b = *rig.bridge;
+    const std::string gated = "smartpanel/rouls";
+    EXPECT_TRUE(b._is_cloud_bridge_leader());
+    b._cloud_mirror_publish(gated, "before", 1, false);
+    ASSERT_TRUE(rig.app_gets(gated));
+
+    // The rig has no hub that hears claims, so they are handed to the bridge here. The stamps lie
+    // ahead so that a renewal of the bridge's own claim cannot win the lead back meanwhile.
+    const double now = common::system_clock()->wall_seconds();
+    b.note_claim("other/Kitchen", now + 120);  // another identity changes nothing
+    EXPECT_TRUE(b._is_cloud_bridge_leader());
+    b.note_claim(rig.uuid + "/Kitchen", now + 60);
+    EXPECT_FALSE(b._is_cloud_bridge_leader());
+
+    // The pong is not gated and follows on the same connection: once the app has it, the gated
+    // message would be there too.
+    b._cloud_mirror_publish(gated, "after", 1, false);
+    b._cloud_mirror_publish("smartpanel/pong", "p", 1, false);
+    ASSERT_TRUE(rig.app_gets("smartpanel/pong"));
+    const auto seen = rig.on_app(gated);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).payload, "before");
+}
+
 }  // namespace
